The window test for the kept reorganize dialog edits the council once and then confirms it with Reorganize. A player may just as well edit the council and close the dialog with Escape. Because the dialog stays built while it is closed, the abandoned council, sorting or scrolling could reappear when it is opened again in the same turn, and this test would not notice. Cover that case on the phone and the tablet: the clan's council stays as it was, and the reopened dialog is the same one, yet shows and holds what a newly built one does.

The dialog under test is kept built while it is closed, so everything a player changes in it outlives the closing unless something resets it. ReorganizeDialogController says as much in its header: keptWhenAway returns true, and refreshAfterAway is meant to make the dialog open again as a new one would, from the clan as it is then. The edited council is held in the dialog itself, in the array that workingRing returns, and not in the clan.

The present test edits the council in one place. It moves the filter's value up by 2, scrolls the strip and a card's details, clears one council member's tick, ticks someone else and then clicks actionButton. From that click on, the clan's council equals the edited one, which the check against RingDecisions::currentRing confirms. The turn is then played out before the dialog opens again.

That order hides one kind of mistake. Once Reorganize has been clicked, a stale working council and the clan's real council are the same seven numbers, apart from what the test changes in the clan later. A dialog that failed to reload its council would differ from a new one only through those later changes. If the player gives the edit up instead, the two councils differ from the moment of closing, and a missing reset shows directly.

Take an example. Suppose the council is 3, 5, 8, 2, 9, 11, 6, and the edit replaces person 5 with person 12, who probably takes the freed seat. On the present path the clan ends with 3, 12, 8, 2, 9, 11, 6, and so does the dialog. On the new path the dialog holds the council with 12 while the clan still has 5. After Escape and a click on the Clan screen's button, the dialog must hold 3, 5, 8, 2, 9, 11, 6 again.

The sorting works the same way. If the filter starts at some value v, the edit leaves it at v + 2. The state text that dialogState builds probably includes the sorting, since the existing comparison is meant to cover everything the dialog holds. A filter left at v + 2 would therefore differ from the new dialog's v, and so would a strip left scrolled.

I want the second test to make exactly the edit that the first one makes, because those steps are already known to give a council that can be confirmed. Abandoning a council that could have been confirmed is also the stronger case: the only thing missing is the click on Reorganize. So the steps move into a fixture method, editTheCouncil, which takes the dialog by reference. Its last check is that the action button is enabled, with the same message as today.

The method keeps every assertion of the moved steps: the member's card exists, the click cleared the tick, and someone off the council can be seated. Since these are ASSERT macros inside a void method, a failure only returns from that method. Each caller therefore has to follow the call with ASSERT_FALSE(HasFatalFailure()), as the tests already do after their other helpers.

Copying the twenty-odd lines into the new test would avoid touching the first one, but then two copies of the seat exchange would have to follow every change to the cards. Another option is to reuse playAlike, which also works on an opened dialog. As I understand it, though, it is there to play the same input on two dialogs, and it does not check that its edit took effect. An abandoned edit that never happened would prove nothing.

Both tests also need a new dialog to compare with. Today the first test presses Escape, calls dropKeptScreens, opens the dialog by clicks and checks that the build count went up by one. I put that sequence into openANewOne. It reads buildsOfScreen before closing and expects that count plus one afterwards, so it no longer depends on a number taken much earlier in the test.

That method returns a pointer, so ASSERT macros do not compile in it. If Escape does not lead back to the Clan screen, it must not go on to drop the kept screens under an open dialog. It records the failure with ADD_FAILURE and returns nullptr, and the caller's ASSERT_NE on the result then stops the test. A wrong screen thus still fails the test at the same point as today.

I could instead compare the reopened dialog with its own first opening, because the clan does not change in between. That would save one build, but it would bring in differences between the first opening of a session and later ones, which are not the subject here. Building a new dialog there and then is how the present test defines the right answer, so I keep to it. The only thing I remember from the first opening is the working council, because it gives a much clearer message than a long state text.

One detail concerns the balloons. Choosing a leader makes the dialog show that person's statement, so one may still be up when the edit ends. Escape might then close the balloon rather than the dialog, which I have not confirmed. The new test therefore calls GameUI::hideAllDescriptions and lets the animations settle before it presses the key. In openANewOne this is not needed, because in both tests the last step before it goes through looks, whose helper opens with the same call.

The new test should pin these points in order. After the edit, the working council differs from the one the dialog opened with, so the case is not empty. After Escape, currentRing is what it was before the dialog was edited. After reopening, it is the same object with the same build count: if the first opening leaves the count at 1, it is still 1, and it becomes 2 only with openANewOne. The working council is the original one again, and finally the state text and the pixels match those of the new dialog, with a difference of 0 pixels.

I use seed 43, as the first test does, so the edit runs on the same starting clan and its cards are known to offer someone to remove and someone to seat. The suite is parameterised by DeviceLayout, so the case runs for the phone and the tablet without further work. The comment at the head of the file describes only the confirmed path, so it gets a sentence on the abandoned one. Nothing in the program changes.

@@ -7,6 +7,8 @@
 // and then shows and holds: the same pixels in the window, the same cards in the same order and
 // places, the same council being edited, nobody chosen, the strip at its start and the keys on
 // the same control; the same keys and clicks then do the same to both.
+// A council edited and then given up by Escape leaves the clan's council alone, and the dialog
+// opened again in the same turn has forgotten the edit: it too is as one built there and then.
 #include "AppShellFixture.h"
 #include "ScreenPlayer.h"
 #include "WaitUntil.h"
@@ -121,6 +123,22 @@
         return dialog();
     }
 
+    // A new dialog, there and then: the open one is closed and dropped, and the player opens the
+    // dialog again. None when Escape does not lead back to the Clan screen.
+    ReorganizeDialogController* openANewOne()
+    {
+        const int builds = shell()->buildsOfScreen(screen_Reorganize);
+        key(Qt::Key_Escape);
+        if (current() != int(screen_Clan)) {
+            ADD_FAILURE() << "Escape closes the dialog";
+            return nullptr;
+        }
+        shell()->dropKeptScreens();
+        ReorganizeDialogController* fresh = openByClicks();
+        EXPECT_EQ(shell()->buildsOfScreen(screen_Reorganize), builds + 1) << "a new dialog was built";
+        return fresh;
+    }
+
     // The window's pixels where the dialog shows, once the strip's layered view has rendered
     // what it shows and no balloon stands over it.
     QImage looks(ReorganizeDialogController& d)
@@ -152,6 +170,33 @@
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
         SettleEventsAndAnimations();
+    }
+
+    // The player sorts by another skill, scrolls the strip and a card's details, and gives a
+    // council member's seat to someone off the council: a council that Reorganize would take.
+    void editTheCouncil(ReorganizeDialogController& d)
+    {
+        d.filter()->setValue(d.filter()->value() + 2);
+        SettleEventsAndAnimations();
+        wheelOver(d.list()->cellAt(0), -6);
+        PersonCell* scrolled = firstCard(d, [](const PersonCell& c) { return c.detail()->maximumScrollOffset() > 0 && c.isVisible(); });
+        if (scrolled) wheelOver(scrolled->detail(), -2);
+        PersonCell* leaving = firstCard(d, [](const PersonCell& c) {
+            return c.ringCheckbox()->isVisible() && c.ringCheckbox()->isSelected() && !c.chiefCheckbox()->isSelected();
+        });
+        ASSERT_NE(leaving, nullptr) << "a council member's card";
+        d.list()->setSelectedLeader(leaving->index());
+        SettleEventsAndAnimations();
+        click(leaving->ringCheckbox());
+        ASSERT_FALSE(leaving->ringCheckbox()->isSelected()) << "the click cleared the council tick\n" << dialogState(d).toStdString();
+        PersonCell* joining = firstCard(d, [left = leaving->index()](const PersonCell& c) {
+            return c.index() != left && c.ringCheckbox()->isVisible() && c.ringCheckbox()->isEnabled() && !c.ringCheckbox()->isSelected();
+        });
+        ASSERT_NE(joining, nullptr) << "someone off the council who may sit on it";
+        d.list()->setSelectedLeader(joining->index());
+        SettleEventsAndAnimations();
+        click(joining->ringCheckbox());
+        ASSERT_TRUE(d.actionButton()->isEnabled()) << "the changed council can be confirmed\n" << dialogState(d).toStdString();
     }
 
     // What a player does in an opened dialog, played alike on the kept one and a new one: the
@@ -196,28 +241,9 @@
 
     ASSERT_EQ(openByClicks(), kept.data()) << "the same dialog opens again";
     ASSERT_FALSE(HasFatalFailure());
-    kept->filter()->setValue(kept->filter()->value() + 2);
-    SettleEventsAndAnimations();
-    wheelOver(kept->list()->cellAt(0), -6);
-    PersonCell* scrolled = firstCard(*kept, [](const PersonCell& c) { return c.detail()->maximumScrollOffset() > 0 && c.isVisible(); });
-    if (scrolled) wheelOver(scrolled->detail(), -2);
-    PersonCell* leaving = firstCard(*kept, [](const PersonCell& c) {
-        return c.ringCheckbox()->isVisible() && c.ringCheckbox()->isSelected() && !c.chiefCheckbox()->isSelected();
-    });
-    ASSERT_NE(leaving, nullptr) << "a council member's card";
-    kept->list()->setSelectedLeader(leaving->index());
-    SettleEventsAndAnimations();
-    click(leaving->ringCheckbox());
-    ASSERT_FALSE(leaving->ringCheckbox()->isSelected()) << "the click cleared the council tick\n" << dialogState(*kept).toStdString();
-    PersonCell* joining = firstCard(*kept, [left = leaving->index()](const PersonCell& c) {
-        return c.index() != left && c.ringCheckbox()->isVisible() && c.ringCheckbox()->isEnabled() && !c.ringCheckbox()->isSelected();
-    });
-    ASSERT_NE(joining, nullptr) << "someone off the council who may sit on it";
-    kept->list()->setSelectedLeader(joining->index());
-    SettleEventsAndAnimations();
-    click(joining->ringCheckbox());
+    editTheCouncil(*kept);
+    ASSERT_FALSE(HasFatalFailure());
     const RingDecisions::WorkingRing chosen = kept->workingRing();
-    ASSERT_TRUE(kept->actionButton()->isEnabled()) << "the changed council can be confirmed\n" << dialogState(*kept).toStdString();
     click(kept->actionButton());
     EXPECT_EQ(RingDecisions::currentRing(us()), chosen) << "Reorganize seats the council chosen";
     playTheTurnOutByClicks();
@@ -250,21 +276,55 @@
     const QImage keptPlayedLook = looks(*back);
     EXPECT_LT(windowlook::differenceFromWindow(*window, back), windowlook::kSameLook) << "drawn where it is";
 
-    // A new dialog, there and then.
-    key(Qt::Key_Escape);
-    ASSERT_EQ(current(), int(screen_Clan));
-    shell()->dropKeptScreens();
-    ReorganizeDialogController* fresh = openByClicks();
+    ReorganizeDialogController* fresh = openANewOne();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, kept.data());
-    EXPECT_EQ(shell()->buildsOfScreen(screen_Reorganize), builds + 1) << "a new dialog was built";
     EXPECT_EQ(keptState.toStdString(), dialogState(*fresh).toStdString());
     EXPECT_EQ(windowlook::differingPixels(keptLook, looks(*fresh)), 0) << "the kept dialog shows what a new one shows";
     playAlike(*fresh);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(keptPlayed.toStdString(), dialogState(*fresh).toStdString()) << "the same keys and clicks did the same";
     EXPECT_EQ(windowlook::differingPixels(keptPlayedLook, looks(*fresh)), 0) << "and show the same";
+}
+
+// A council edited and then given up: the player closes the dialog by Escape, not by Reorganize.
+// The clan keeps its council, and the dialog opened again in the same turn is as a new one.
+TEST_P(KeptDialogWindowTest, ACouncilGivenUpIsForgottenWhenReopened)
+{
+    startAndResumeScaled(43, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    const QPointer<ReorganizeDialogController> kept = openByClicks();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(kept, nullptr);
+    const int builds = shell()->buildsOfScreen(screen_Reorganize);
+    const auto seated = RingDecisions::currentRing(us());
+    const RingDecisions::WorkingRing opened = kept->workingRing();
+    editTheCouncil(*kept);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(kept->workingRing() == opened) << "the dialog holds an edited council";
+
+    // No leader's statement stands in the way of the key.
+    GameUI::hideAllDescriptions();
+    SettleEventsAndAnimations();
+    key(Qt::Key_Escape);
+    ASSERT_EQ(current(), int(screen_Clan));
+    EXPECT_EQ(RingDecisions::currentRing(us()), seated) << "the council given up is not seated";
+
+    ReorganizeDialogController* back = openByClicks();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(back, kept.data()) << "the same dialog came back";
+    EXPECT_EQ(shell()->buildsOfScreen(screen_Reorganize), builds) << "and was not built again";
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->workingRing(), opened) << "the edit is forgotten";
+    const QString backState = dialogState(*back);
+    const QImage backLook = looks(*back);
+
+    ReorganizeDialogController* fresh = openANewOne();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(backState.toStdString(), dialogState(*fresh).toStdString());
+    EXPECT_EQ(windowlook::differingPixels(backLook, looks(*fresh)), 0) << "the reopened dialog shows what a new one shows";
 }
 
 // The kept dialog goes with what the kept screens go with: a change of the large font setting
